Once the window is open, the display ignores failing SDL calls. If SDL gives no window surface, or if scaling, blitting, blackening the bars, updating the window or switching full screen fails, the player sees a blank or stale window and nothing says why. The fallback desktop size is also used silently. Please have these failures reported in SDL's log with SDL's own error text, without flooding it while a draw keeps failing. At debug priority, also report the chosen window size and each picture layout, including when the requested scale does not fit. Drawing itself must stay as it is.

The display treats SDL failures in two ways. sdl_failure turns one into a std::runtime_error, which suits a constructor that cannot continue. The drawing calls drop their results instead: SDL_FillRect, SDL_BlitSurface, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects all return an error code that nobody reads. In window_surface, a null surface or a null scaled_ becomes a plain nullptr with no explanation.

The result is a window that stays black or shows an old picture while the program runs on. SDL has a precise reason at the moment of failure, but it keeps only one error text, as the comment on sdl_failure says, so a later call may replace it. The reason has to be picked up right where the call fails.

Throwing from the drawing path would be the wrong answer. A surface can be missing for a moment, for example around a resize, and the next draw may well succeed. The present code returns early and lets the game go on, and I want to keep that. So these failures go to SDL's log, which needs no new dependency and no change to the class declaration.

The choice of log category matters. By default SDL holds back warnings in its video category, but it shows them in the application category. If I used SDL_LOG_CATEGORY_VIDEO because the name fits, the warnings would normally stay hidden, which is the silence I am trying to end. I therefore use SDL_LOG_CATEGORY_APPLICATION throughout, with warning priority for failures and debug priority for descriptive lines.

The main risk is volume. Drawing follows the blinking cursor and glyphs as well as the game, so a persistent failure would repeat several times a second and bury the first useful line. A small FailureLog class handles this. Its check function logs only the first failure of an unbroken run, counts the rest, and logs one line at info priority when the call succeeds again.

Suppose SDL_GetWindowSurface fails 12 times in a row and then works. Under the present lines window_surface returns nullptr 12 times and the log stays empty. Under the new ones the first failure gives "cannot get the window's surface: " followed by SDL's text, the next 11 give nothing, and the success gives "cannot get the window's surface: over after 12 failed calls". The function still returns nullptr in the same 12 cases.

The class needs state that survives between calls. Members of Display would be the obvious home, but that means changing its header, and the counters are only an aid to diagnosis. I keep one FailureLog object for each kind of failure in the unnamed namespace. Two Display objects would share the counters, which is acceptable because the program probably opens only one window, and sharing affects nothing but how often a line appears and the count it gives.

Each kind needs its own counter. A single shared one would be reset by a successful SDL_GetWindowSurface just before a failing SDL_BlitSurface, so every draw would log both a failure and a recovery. The two update calls do share update_log, because from the player's side they do the same job: a failed partial update followed by a successful full one really is the end of that trouble.

Full screen is different. SDL_SetWindowFullscreen runs in answer to a key press, and window_host.cpp already ignores key repeats there. Every failure deserves its own line, so toggle_fullscreen calls log_failure directly and says whether it was entering or leaving. The flags passed to SDL stay as they are.

In the constructor, the result of SDL_GetDisplayUsableBounds is ignored today, although the comment above it describes what stands in when the call fails. That case now gives a warning, because it explains an unexpectedly small window. A debug line then records the video driver, the desktop size used, the window size asked for and the scale. With the 1024x768 fallback and scale 0, that line reports a 720x540 window, the size the comment there already works out.

The layout is the other thing that is hard to reconstruct from outside. After a successful layout, log_layout reports the window size and pixel format, the picture's rectangle and the aspect. It runs after laid_out_for_ and its companions are stored, so a line appears only for a layout that will be used. Dragging the window edge can produce many layouts, which is why this stays at debug priority.

A requested scale can also be given up quietly. picture_rect probably fills the window when the multiple does not fit, as its description says. With scale 2 the picture should be 1440 pixels wide; in a window 1000 pixels wide it cannot be. Today nothing records that. The new check compares picture.w with scale * vga::width and adds the line "scale 2 does not fit this window, the picture fills it instead". With scale 0 there is no requested multiple, so that line is skipped.

The values that drive drawing stay as they are. draw still returns target whether or not the blit succeeds, show still passes the same rectangles and count, and draw_everything still fills, draws and updates in the same order. Reading a result does not alter the call. I do not retry a failed blit here, because that would change drawing rather than report on it. One limit is that if SDL's reason changes in the middle of a run, only the first reason is logged.

A test could install its own function with SDL_LogSetOutputFunction under SDL's dummy video driver. It should pin down that a normal show and refresh log no warning, and that at debug priority toggle_aspect logs one new layout while a refresh after it logs none. Provoking the failure runs is harder without replacing SDL, so the order in FailureLog::check is best verified by reading: log first, count every failure, reset on success.

@@ -25,6 +25,58 @@
   return std::runtime_error(what + ": " + SDL_GetError());
 }
 
+// For what the game can go on without: a line in SDL's log instead of an exception. The same rule
+// holds, call it right after the SDL call that failed. The category is the application's, since
+// SDL by default shows the warnings of that one and holds back those of its video category.
+void log_failure(const char* what) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what, SDL_GetError());
+}
+
+// Logs the failures of an SDL call that every draw makes again. A blinking cursor alone draws
+// several times a second, so of an unbroken run of failures only the first is logged, and then
+// the success that ends the run.
+class FailureLog {
+ public:
+  explicit constexpr FailureLog(const char* what) : what_(what) {}
+
+  // Takes whether the call succeeded, and returns it.
+  bool check(bool succeeded) {
+    if (!succeeded) {
+      if (failures_ == 0) log_failure(what_);
+      ++failures_;
+    } else if (failures_ > 0) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s: over after %d failed calls", what_, failures_);
+      failures_ = 0;
+    }
+    return succeeded;
+  }
+
+ private:
+  const char* what_;
+  int failures_ = 0;  // since the last success
+};
+
+// One for each kind of failure: with a shared one, the surface that was got would end the run of
+// a blit that fails at every draw.
+FailureLog surface_log("cannot get the window's surface");
+FailureLog scaled_log("cannot make the surface of the scaled picture");
+FailureLog fill_log("cannot blacken the window around the picture");
+FailureLog blit_log("cannot copy the picture into the window");
+FailureLog update_log("cannot update the window");
+
+// What decides how sharp the picture is and what a draw costs: its size in the window and the
+// pixel format it is converted to. Only for debugging, since dragging the window's edge lays out
+// many times.
+void log_layout(const SDL_Surface* surface, const Rect& picture, Aspect aspect, int scale) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "window %dx%d in %s, picture %dx%d at (%d, %d), %s", surface->w,
+               surface->h, SDL_GetPixelFormatName(surface->format->format), picture.w, picture.h, picture.x,
+               picture.y, aspect == Aspect::monitor ? "4:3" : "square pixels");
+  // picture_rect gives up a whole multiple that the window has no room for.
+  if (scale > 0 && picture.w != scale * vga::width)
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "scale %d does not fit this window, the picture fills it instead",
+                 scale);
+}
+
 }  // namespace
 
 Display::Display(const DisplayOptions& options) : scale_(options.scale), shown_(vga::pixel_count, vga::palette[0]) {
@@ -35,9 +87,12 @@
   // Stands in when SDL cannot tell the desktop's size: nine tenths of 1024x768 is 921x691, which
   // holds the 720x540 picture once.
   SDL_Rect usable{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    log_failure("cannot tell the desktop's size, so a small one is assumed");
   // Room for the window's frame: at most nine tenths of the desktop.
   const Size size = initial_window_size({usable.w * 9 / 10, usable.h * 9 / 10}, aspect_, scale_);
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "video driver %s, desktop %dx%d, asking for a window of %dx%d, scale %d",
+               SDL_GetCurrentVideoDriver(), usable.w, usable.h, size.w, size.h, scale_);
   window_ = SDL_CreateWindow("vrbol", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
                              SDL_WINDOW_RESIZABLE | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
   if (!window_) throw sdl_failure("cannot open a window");
@@ -58,7 +113,7 @@
 SDL_Surface* Display::window_surface(bool& laid_out_anew) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   laid_out_anew = false;
-  if (!surface) return nullptr;
+  if (!surface_log.check(surface != nullptr)) return nullptr;
   if (surface == laid_out_for_ && surface->w == laid_out_w_ && surface->h == laid_out_h_) return surface;
   picture_rect_ = picture_rect(surface->w, surface->h, aspect_, scale_);
   scaler_.set_size(picture_rect_.w, picture_rect_.h);
@@ -68,7 +123,7 @@
   // scaled_pixels_ must also make this surface again.
   scaled_ = SDL_CreateRGBSurfaceWithFormatFrom(scaled_pixels_.data(), picture_rect_.w, picture_rect_.h, 32,
                                                picture_rect_.w * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!scaled_) return nullptr;
+  if (!scaled_log.check(scaled_ != nullptr)) return nullptr;
   SDL_SetSurfaceBlendMode(scaled_, SDL_BLENDMODE_NONE);  // a copy, not a blend
   // Stored only after the steps above succeeded, so that after a failure the next call for this
   // surface lays out again.
@@ -76,6 +131,7 @@
   laid_out_w_ = surface->w;
   laid_out_h_ = surface->h;
   laid_out_anew = true;
+  log_layout(surface, picture_rect_, aspect_, scale_);
   return surface;
 }
 
@@ -107,7 +163,7 @@
                                       (last - first + 1) * vga::cell_width, vga::cell_height});
     if (r.w > 0 && r.h > 0) changed[count++] = r;
   }
-  if (count > 0) SDL_UpdateWindowSurfaceRects(window_, changed.data(), count);
+  if (count > 0) update_log.check(SDL_UpdateWindowSurfaceRects(window_, changed.data(), count) == 0);
 }
 
 void Display::refresh() {
@@ -117,9 +173,9 @@
 
 void Display::draw_everything(SDL_Surface* surface) {
   // Blackens the bars around the picture, which draw never reaches.
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  fill_log.check(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) == 0);
   draw(surface, {0, 0, vga::width, vga::height});
-  SDL_UpdateWindowSurface(window_);
+  update_log.check(SDL_UpdateWindowSurface(window_) == 0);
 }
 
 // Scales the picture pixels `from` into their place in the window; returns where.
@@ -130,14 +186,16 @@
   SDL_Rect target{picture_rect_.x + r.x, picture_rect_.y + r.y, r.w, r.h};
   // SDL writes the clipped rectangle back into target, so what is returned is the part of the
   // window that was really written.
-  SDL_BlitSurface(scaled_, &source, surface, &target);
+  blit_log.check(SDL_BlitSurface(scaled_, &source, surface, &target) == 0);
   return target;
 }
 
 // Nothing is redrawn here: window_surface notices the new surface or size at the next draw.
 void Display::toggle_fullscreen() {
   const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // Every failure is logged here, since each one answers a key press of its own.
+  if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    log_failure(full ? "cannot leave full screen" : "cannot switch to full screen");
 }
 
 void Display::toggle_aspect() {
